When the check that Normal drives exactly the classic race fails, the test output shows only two unequal 64-bit fingerprints. They say that the Normal race changed, but not when, for which car or in what respect, so whoever tuned the driving has to instrument the race by hand. On such a failure the output should compare Normal with the cars as created and name the first frame and car where they differ, the value concerned and its two readings, or say that no value differs. The recorded classic fingerprint and the existing checks must stay as they are.

`RaceFingerprint` runs the rectangle race and folds each car's `X`, `Y`, `Speed` and `Heading` into one FNV-1a number as the frames go by. Once a value is folded, it is gone. The test compares that number with `kClassicRace`, which answers whether the race is the same to the bit. When the answer is no, nothing is left to explain it, because a changed hash looks equally different whether one car drifted in the last frame or all of them left the start differently.

The case worth explaining is the second expectation, where the cars take `DrivingStyleFor(Difficulty::Normal)`. It has no message today, and it has a natural counterpart: the race without a style, which the test already runs one line earlier. If the two races part, the point where they part is the most useful hint about which share of the style is wrong. A speed that differs in an early frame probably points at thrust or top speed, while a difference that first appears near a bend probably points at the braking threshold.

The first expectation cannot get the same help. The file keeps only the fingerprint of the classic race and not its values, so there is nothing to compare the untouched driver with when it changes itself. Storing the whole classic race would mean 1500 frames of seven cars with four doubles each, which is far too much for a test source. That expectation therefore keeps its message, which already names the driver as the cause.

So I separate recording from hashing. `RecordRace` returns a vector of `CarSample`, each holding the frame, the car's index and the four values, and `Fingerprint` folds such a vector. The alternative is to keep the hash inside the race loop and have it also note a partial hash per frame. That would find the frame, but neither the value nor its two readings, and it would need nearly as much code. Recording costs 10,500 small samples per race, which is negligible beside running the race.

The constant must keep its meaning, so the order of folding matters. Samples are appended frame by frame and, within a frame, in the order of `EnemyCars`, and their values stand in the order X, Y, Speed, Heading. `Fingerprint` walks them in that same order with the same starting value and the same multiplier. `X` and `Y` are still widened to double before their bits are taken. The sequence of operations on the hash is thus the present one, and `kClassicRace` stays valid.

`FirstDifference` has to agree with the fingerprint about what counts as different. Comparing doubles with `==` would treat 0.0 and -0.0 as equal although their bits, and hence the hashes, differ, and it would report a NaN as different from an identical NaN. I therefore compare through `std::bit_cast<uint64_t>`, exactly as the hash sees the values. For the same reason the report prints 17 significant digits: the first divergence between two races can be tiny, and the default of six digits could show the same number twice.

Suppose Normal's style is altered so that in frame 212 the car with index 3 has `Speed` 2.5, where the car as created has 2.25, and everything before that agrees. Under the present lines the failure shows the two integers and stops there. Under the new lines the same failure also says "first differs at frame 212, car 3: Speed is 2.5 instead of 2.25". Frames and cars count from 0, as the loops do.

There is one case where the report has no difference to give. If the driver itself changes, both races can move away from `kClassicRace` together and still match each other. The second expectation then fails as well, and its message says that no value differs in the frames both races have. Together with the first expectation's message, that clears the Normal style and points at the shared driver. The loop also stops at the shorter of the two recordings, so a difference in length cannot read past the end.

The three expectations remain with the same operands in substance: the race as created and the Normal race must equal `kClassicRace`, and the Hard race must not. They also pin this rearrangement, because any slip in the order or the widening of the values would break the two equalities at once. The test still runs three races, since the race as created and the Normal race are each recorded once and then used for both the fingerprint and the report. The only new includes are standard headers for the array, the string stream, the string and the vector.

@@ -1,9 +1,13 @@
 // How hard the computer cars drive.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actors/TEnemyCar.h"
 #include "race/HeadlessRace.h"
@@ -43,26 +47,53 @@
     }
 }
 
-// Positions, speeds and headings of seven computer cars over 1500 frames of the rectangle track,
-// folded into one number (FNV-1a over their bits). Without a style the cars drive as created.
-uint64_t RaceFingerprint(const std::optional<DrivingStyle>& style) {
+// One computer car after one frame of the race; both numbers count from 0.
+struct CarSample {
+    int frame = 0, car = 0;
+    std::array<double, 4> values{};  // X, Y, Speed, Heading
+};
+
+// Seven computer cars over 1500 frames of the rectangle track. Without a style they drive as created.
+std::vector<CarSample> RecordRace(const std::optional<DrivingStyle>& style) {
     test::TestGame t;
     t.game.random.Seed(42);
     test::BuildRectangleTrack(t.game, t.world, {.cars = 7, .laps = 1});
     for (int i = 0; style && i < t.world.EnemyCount; ++i) t.world.EnemyCars[static_cast<size_t>(i)]->TakeStyle(*style);
-    uint64_t hash = 0xcbf29ce484222325ull;
-    auto fold = [&](double v) {
-        hash ^= std::bit_cast<uint64_t>(v);
-        hash *= 0x100000001b3ull;
-    };
+    std::vector<CarSample> race;
     for (int frame = 0; frame < 1500; ++frame) {
         test::RunFrame(t.game, t.world);
         for (int i = 0; i < t.world.EnemyCount; ++i) {
             const TEnemyCar& car = *t.world.EnemyCars[static_cast<size_t>(i)];
-            for (const double v : {static_cast<double>(car.X), static_cast<double>(car.Y), car.Speed, car.Heading}) fold(v);
+            race.push_back({frame, i, {static_cast<double>(car.X), static_cast<double>(car.Y), car.Speed, car.Heading}});
         }
     }
+    return race;
+}
+
+// The race folded into one number (FNV-1a over the bits of its values).
+uint64_t Fingerprint(const std::vector<CarSample>& race) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const CarSample& sample : race) {
+        for (const double v : sample.values) hash = (hash ^ std::bit_cast<uint64_t>(v)) * 0x100000001b3ull;
+    }
     return hash;
+}
+
+// Tells where `race` first leaves `reference`, compared to the bit as the fingerprint is.
+std::string FirstDifference(const std::vector<CarSample>& reference, const std::vector<CarSample>& race) {
+    constexpr std::array<const char*, 4> kNames{"X", "Y", "Speed", "Heading"};
+    for (size_t i = 0; i < reference.size() && i < race.size(); ++i) {
+        for (size_t v = 0; v < kNames.size(); ++v) {
+            const double wanted = reference[i].values[v], found = race[i].values[v];
+            if (std::bit_cast<uint64_t>(wanted) == std::bit_cast<uint64_t>(found)) continue;
+            std::ostringstream out;
+            out.precision(17);  // enough to tell any two doubles apart
+            out << "first differs at frame " << race[i].frame << ", car " << race[i].car << ": " << kNames[v] << " is "
+                << found << " instead of " << wanted;
+            return out.str();
+        }
+    }
+    return "no value differs in the frames both races have";
 }
 
 // Recorded from the game's classic computer driver. When this changes, every saved trace and
@@ -70,9 +101,11 @@
 constexpr uint64_t kClassicRace = 0x7e28f06b729506a3ull;
 
 TEST(Difficulty, NormalDrivesExactlyTheClassicRace) {
-    EXPECT_EQ(RaceFingerprint(std::nullopt), kClassicRace) << "the computer driver itself drives differently";
-    EXPECT_EQ(RaceFingerprint(DrivingStyleFor(Difficulty::Normal)), kClassicRace);
-    EXPECT_NE(RaceFingerprint(DrivingStyleFor(Difficulty::Hard)), kClassicRace);
+    const std::vector<CarSample> asCreated = RecordRace(std::nullopt);
+    const std::vector<CarSample> normal = RecordRace(DrivingStyleFor(Difficulty::Normal));
+    EXPECT_EQ(Fingerprint(asCreated), kClassicRace) << "the computer driver itself drives differently";
+    EXPECT_EQ(Fingerprint(normal), kClassicRace) << "Normal against the cars as created: " << FirstDifference(asCreated, normal);
+    EXPECT_NE(Fingerprint(RecordRace(DrivingStyleFor(Difficulty::Hard))), kClassicRace);
 }
 
 }  // namespace
